The tests for PickTeamSpawnPoint check its picks among placed spawn points only in game modes 3 and 7. A mistake in mode 4, which should also keep to the asked team's points, or in modes 0 and 2, which should draw from any team, would go unnoticed. Please cover these three modes, including a disabled point and, in mode 4, a team outside the lists.

CLevel documents PickTeamSpawnPoint as three rules in one. It picks a random enabled point of the asked team in modes 3 and 4, one from the local player's own list in mode 7, and one of any team in the other modes. It answers -1 when the list is empty or the team is outside 0 to 2. The test TeamListsHoldEveryEnabledPointAndATeamOutsideTheListsPicksNone sets mode 3 and gives team 1 seventy points. That covers the team rule in one of its two modes and says nothing about the any-team rule.

The pick is random, so one call proves little, and a check has to gather answers over many seeds. The present test does this with its own loop, which runs seeds 1 to 2000, stops once 70 ids are found, and is tied to team 1. I move that loop into a fixture helper, TeamPicks, which takes the team and sits beside Choices, the helper that does the same job for ChooseSpawnPoint. The seventy-point test then uses the helper too. It loses the early stop, so it always makes 2000 calls. In return, the size check now also catches an unexpected id that turns up after the seventieth one.

For the rules themselves I prefer a small table over more lines in the seventy-point test, because the modes can share one compact layout. Points 1 and 2 belong to team 1, point 3 belongs to team 2, and point 4 belongs to team 2 but is disabled. In mode 4, team 1 must give exactly {1, 2}, and team 2 must give exactly {3}. Comparing whole sets checks both that every eligible point can come up and that no other point does. At present neither result is checked, so an implementation that applied the team filter in mode 3 alone would still pass.

For modes 0 and 2 I ask for team 0 and expect {1, 2, 3}. No point in the layout carries team 0, so a pick that wrongly filtered by team would find nothing and answer -1 instead. Point 4 must stay out here as well, which shows that the any-team rule still respects the enabled state. I do not ask for other team numbers in these modes, because the header does not spell out how the limit of 0 to 2 combines with the any-team rule, and a test should not settle that by accident.

Team 3 in mode 4 must give {-1}, since it lies outside the lists. Mode 7 stays out of the table because its list depends on the local player rather than on the requested team. The layout does not change between cases, so setting the mode is enough and the zone can be built once. SCOPED_TRACE names the failing row.

@@ -55,6 +55,15 @@
         player.team = team;
         player.gameObject = bodies.back().get();
         return player;
+    }
+    // The ids PickTeamSpawnPoint answers over a run of seeds.
+    std::set<int32_t> TeamPicks(int32_t team, uint32_t runs = 2000) {
+        std::set<int32_t> ids;
+        for (uint32_t seed = 1; seed <= runs; ++seed) {
+            SetRandomSeed(seed);
+            ids.insert(level.PickTeamSpawnPoint(team));
+        }
+        return ids;
     }
     // The ids ChooseSpawnPoint answers over a run of seeds.
     std::set<int32_t> Choices(int32_t playerIndex, uint32_t runs = 64) {
@@ -136,6 +145,34 @@
     EXPECT_EQ(Choices(0, 400), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}));
 }
 
+TEST_F(CLevelMpSpawnTest, TeamPickKeepsToTheTeamInMode4AndTakesAnyTeamInModes0And2) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t team;
+        std::set<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"team 1 in mode 4", 4, 1, {1, 2}},
+        {"team 2 in mode 4", 4, 2, {3}},
+        {"team outside the lists in mode 4", 4, 3, {-1}},
+        // No point is of team 0: the points of both teams are eligible all the same.
+        {"any team in mode 0", 0, 0, {1, 2, 3}},
+        {"any team in mode 2", 2, 0, {1, 2, 3}},
+    };
+    CZone& zone = AddZone(1);
+    AddSpawnPoint(zone, 1, {0, 0, 0}, 1);
+    AddSpawnPoint(zone, 2, {100, 0, 0}, 1);
+    AddSpawnPoint(zone, 3, {200, 0, 0}, 2);
+    // Disabled: no mode picks it.
+    AddSpawnPoint(zone, 4, {300, 0, 0}, 2, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.SetGameMode(c.mode);
+        EXPECT_EQ(TeamPicks(c.team), c.expected);
+    }
+}
+
 TEST_F(CLevelMpSpawnTest, TeamListsHoldEveryEnabledPointAndATeamOutsideTheListsPicksNone) {
     session.SetGameMode(3);
     CZone& zone = AddZone(1);
@@ -144,11 +181,7 @@
     }
     AddSpawnPoint(zone, 100, {0, 0, 0}, 2, false);
     AddSpawnPoint(zone, 101, {0, 0, 0}, 2);
-    std::set<int32_t> picked;
-    for (uint32_t seed = 1; seed <= 2000 && picked.size() < 70; ++seed) {
-        SetRandomSeed(seed);
-        picked.insert(level.PickTeamSpawnPoint(1));
-    }
+    const std::set<int32_t> picked = TeamPicks(1);
     EXPECT_EQ(picked.size(), 70u) << "all 70 points of team 1 are eligible";
     EXPECT_EQ(*picked.rbegin(), 70);
     EXPECT_EQ(level.PickTeamSpawnPoint(2), 101) << "the disabled point is not in the list";
